When elementOf cannot read a window properly, the text in failure often does not say what went wrong. A UIAutomationCore.dll that does not load gives the same sentence as one that lacks a function, and that sentence does not name the function. If both property reads fail, only the control type's error survives. A property that arrives with an unexpected type leaves its default and no message. Make failure tell these cases apart: the load error, the missing functions by name, both read errors, and the type received. A successful reading must still leave failure alone.

The only explanation elementOf gives its caller is the failure string, and HostedEditorWindowsTest.cpp passes reading->failure for exactly that purpose. A UI Automation problem tends to depend on the machine, so this text may be all that anyone has to go on. I therefore treat its precision as part of what the function delivers. At present it loses information in three separate places.

The first place is the library. The result of LoadLibraryW goes straight into the three lookUp calls without a check. If the load fails, library is null, the lookups presumably find nothing, and the caller reads "UIAutomationCore.dll has no client functions". That sentence describes a library that was loaded and inspected, which is wrong here, and the error code from the system is never fetched. If the library does load but one function is absent, the combined null check produces the same sentence and does not say which of the three names was not found.

The second place is the pair of property reads. Each one assigns to failure, so a failed control type read overwrites the message of a failed name read. The comment above the reads admits this. Suppose the name read returns 0x80004005 and the control type read returns 0x80040201. Today the caller gets "UiaGetPropertyValue (control type) failed with 0x80040201" and has no sign that the name failed too, let alone with a different code. I want "UiaGetPropertyValue (name) failed with 0x80004005; UiaGetPropertyValue (control type) failed with 0x80040201", in the order in which the reads happen.

The third place is the type check. If the name read succeeds but value.vt is VT_EMPTY, which is 0, neither branch runs. The element keeps an empty name and failure stays empty, so the result looks like a window that really has no name. The same happens with a control type that is not VT_I4: controlType stays 0 without any explanation. With the change, the first example yields "UiaGetPropertyValue (name) gave variant type 0". The element still keeps its default, and only the missing explanation is added.

There is one case I must not sweep up with the third. A value of type VT_BSTR whose bstrVal is null has the right type, and a null BSTR conventionally means an empty string. Today it leaves the name empty without a message, and that should remain so. I therefore test the type first and report a mismatch there, then test the pointer on its own in the following branch, which has no message attached.

For the load failure I can reuse describe if I turn the GetLastError value into an HRESULT with HRESULT_FROM_WIN32. A module that is not found, error 126, then reads "LoadLibraryW (UIAutomationCore.dll) failed with 0x8007007e", in the same form as the other failed calls. GetLastError has to be read directly after the load, before anything else can overwrite it, so I store it in a local first. The function then returns at once, and the lookups run only against a real module. For missing functions, lookUp is the one place that knows both the name and the outcome, so it should record the name itself. The later check can then ask whether any name was recorded instead of comparing three pointers, and the message becomes, for example, "UIAutomationCore.dll lacks UiaNodeRelease".

Missing names and read problems both need joining, with a comma in one case and a semicolon in the other, so one small helper with a separator parameter serves both. I considered appending directly to failure, but that would alter what happens when the string already holds text on entry: today a new message replaces it. Collecting the read problems in a local string and assigning it to failure only when it is not empty keeps the replacement, and it also keeps the rule that success leaves failure untouched. The early returns go on assigning directly, because each of them has a single message to give.

A larger alternative is a result type that carries a list of errors, but the header declares failure as a std::string and the caller depends on that signature. Stopping after the first failed read would also avoid the overwriting, but it would throw away a control type that can still be read. I prefer to keep both reads independent, so that a partly filled element still comes back along with the reason for the gap. The cleanup order is unaffected: the variant is cleared after each read, and the node is released before the function returns.

The one consequence a caller may notice beyond better wording is that an unexpected type now makes failure non-empty. A test that requires an empty failure would then stop there, which is probably where it should stop, because the name or control type it wants has not arrived. For an ordinary window that answers with a VT_BSTR and a VT_I4, no message is produced. Two comments become false and need rewriting: the one at the top about how errors reach the caller, and the one above the reads that says the second message replaces the first.

If I pin this down in a test, the most valuable cases are two failing reads with different codes, checked for both codes and their order, and a VT_EMPTY name next to a valid control type, checked for the type message and the preserved control type. A null BSTR should produce no message, and text already in failure should survive a clean reading. These cases need substitutes for the looked-up functions, which the present signature gives no way to supply, so for now an ordinary reading through the hosted editor test is the practical check.

@@ -1,8 +1,8 @@
 /*
  * Reads a window's name and control type through three functions found at run time in
  * UIAutomationCore.dll. One node, obtained from the window handle, serves both property reads and
- * is released after them. Errors reach the caller as text in failure, which success leaves alone,
- * so it should be empty going in.
+ * is released after them. Problems reach the caller as text in failure, joined by "; " when both
+ * property reads go wrong. Success leaves failure alone, so it should be empty going in.
  */
 #include "UiaReader.h"
 
@@ -23,10 +23,24 @@
 using GetPropertyValue = HRESULT (WINAPI*) (HUIANODE, PROPERTYID, VARIANT*);
 using NodeRelease = BOOL (WINAPI*) (HUIANODE);
 
+void addTo (std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+
+    list += item;
+}
+
+// A function the library lacks comes back as nullptr, and its name is added to missing.
 template <typename Function>
-Function lookUp (HMODULE library, const char* name)
+Function lookUp (HMODULE library, const char* name, std::string& missing)
 {
-    return reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (library, name)));
+    const auto address = GetProcAddress (library, name);
+
+    if (address == nullptr)
+        addTo (missing, ", ", name);
+
+    return reinterpret_cast<Function> (reinterpret_cast<void*> (address));
 }
 
 std::string describe (const char* call, HRESULT result)
@@ -36,6 +50,12 @@
     char text[96];
     std::snprintf (text, sizeof (text), "%s failed with 0x%08lx", call, (unsigned long)result);
     return text;
+}
+
+// For a call that succeeded but whose value is not of the type its property should have.
+std::string describeType (const char* call, VARTYPE type)
+{
+    return std::string (call) + " gave variant type " + std::to_string (type);
 }
 } // namespace
 
@@ -47,13 +67,22 @@
     CoInitializeEx (nullptr, COINIT_MULTITHREADED);
 
     const auto library = LoadLibraryW (L"UIAutomationCore.dll");
-    const auto nodeFromHandle = lookUp<NodeFromHandle> (library, "UiaNodeFromHandle");
-    const auto getPropertyValue = lookUp<GetPropertyValue> (library, "UiaGetPropertyValue");
-    const auto nodeRelease = lookUp<NodeRelease> (library, "UiaNodeRelease");
 
-    if (nodeFromHandle == nullptr || getPropertyValue == nullptr || nodeRelease == nullptr)
+    if (library == nullptr)
     {
-        failure = "UIAutomationCore.dll has no client functions";
+        const auto error = GetLastError();
+        failure = describe ("LoadLibraryW (UIAutomationCore.dll)", HRESULT_FROM_WIN32 (error));
+        return {};
+    }
+
+    std::string missing;
+    const auto nodeFromHandle = lookUp<NodeFromHandle> (library, "UiaNodeFromHandle", missing);
+    const auto getPropertyValue = lookUp<GetPropertyValue> (library, "UiaGetPropertyValue", missing);
+    const auto nodeRelease = lookUp<NodeRelease> (library, "UiaNodeRelease", missing);
+
+    if (!missing.empty())
+    {
+        failure = "UIAutomationCore.dll lacks " + missing;
         return {};
     }
 
@@ -67,15 +96,18 @@
     }
 
     Element element;
+    std::string problems;
     VARIANT value;
     VariantInit (&value);
 
-    // A failed name read does not stop the control type from being read; if both fail, the second
-    // message replaces the first. A value of an unexpected type leaves the element's default and
-    // reports nothing.
+    // A failed name read does not stop the control type from being read; if both fail, both are
+    // reported. A value of an unexpected type leaves the element's default and is reported too. A
+    // null BSTR is an empty name, not a problem.
     if (const auto result = getPropertyValue (node, namePropertyId, &value); FAILED (result))
-        failure = describe ("UiaGetPropertyValue (name)", result);
-    else if (value.vt == VT_BSTR && value.bstrVal != nullptr)
+        addTo (problems, "; ", describe ("UiaGetPropertyValue (name)", result));
+    else if (value.vt != VT_BSTR)
+        addTo (problems, "; ", describeType ("UiaGetPropertyValue (name)", value.vt));
+    else if (value.bstrVal != nullptr)
         element.name = value.bstrVal;
 
     // Frees the name's BSTR, already copied into element, and empties the variant for the next
@@ -83,12 +115,18 @@
     VariantClear (&value);
 
     if (const auto result = getPropertyValue (node, controlTypePropertyId, &value); FAILED (result))
-        failure = describe ("UiaGetPropertyValue (control type)", result);
-    else if (value.vt == VT_I4)
+        addTo (problems, "; ", describe ("UiaGetPropertyValue (control type)", result));
+    else if (value.vt != VT_I4)
+        addTo (problems, "; ", describeType ("UiaGetPropertyValue (control type)", value.vt));
+    else
         element.controlType = value.lVal;
 
     VariantClear (&value);
     nodeRelease (node);
+
+    if (!problems.empty())
+        failure = problems;
+
     return element;
 }
 } // namespace UiaReader
